The PNM kinds tests claim to cover every netpbm kind, but some kinds are never exercised. No PAM picture with alpha is loaded, nothing checks the PAM output of `writePnmImage` against netpbm, and the mixed stream test leaves out P5, P6, P7 and colour PFM.

Please cover the `_ALPHA` tuple types, including a bitmap and a maxval of 1000. Also cover `writePnmImage` for one to four samples per pixel at 8 and 16 bits, both as PAM and as P5/P6. The mixed stream should contain all nine kinds. A lost or misplaced alpha sample would otherwise go unnoticed.

The comment at the top of the file promises that every netpbm kind the PNM readers take is checked, and it names PAM tuple types explicitly. The PAM files in `NetpbmFormsLoadAsTheBinaryOnes` come from running `pamtopam` on a PPM, on PGMs and on a PBM. None of those sources has an alpha channel, so the tuple types that reach the reader there are only the plain ones.

The reader is declared to take more than that. The contract in `PnmStream.h` lists BLACKANDWHITE, GRAYSCALE, RGB and their `_ALPHA` forms. An alpha form has two or four samples per pixel, which is exactly where a depth or interleaving mistake would show up. The check on `b.pam` pins `spp` to 1 and says nothing about the other depths.

The stream test has the same kind of gap. Its comment says a stream may mix every kind, but the string holds P1, P4, P3, Pf and P2. The enum `PnmKind` has nine members, so P5, P6, P7 and PF are missing. The skipping half counts to a literal 5, which agrees with the table only as long as nobody extends it.

For alpha input I need source files, and the existing P4, P5 and P6 sources cannot carry alpha. I write the PAM files by hand through a small helper, `pamHeader`, that produces the header up to ENDHDR. The stream needs a PAM header too, so one helper serves both tests and the rasters stay visible as byte lists next to their tuple types.

The four hand-written pictures fit the existing `forms` table unchanged. Each goes through `pamtopam`, and the loop already requires the result to load with the same `spp`, `bps` and samples as its source. This adds an independent reading of the header, because netpbm has to accept the file before our loader sees the copy.

Comparing source and copy is not enough, though, since both pass through the same loader. If that loader dropped alpha from both files, the two results would still agree. I therefore add a table with the absolute values expected from each source, in the same spirit as the existing checks on `d.pgm` and `b.pbm`.

Two of those pictures exercise the stretching of samples. In the bitmap with alpha, maxval is 1, so the first two pixels are stored as 0, 1, 1, 0 and must load as 0, 255, 255, 0. In the picture with maxval 1000, the pixel stored as 500 and 1 must load as 32768 and 66 in 16 bits. Those are the values the `d.pgm` check already expects for the same stored numbers, so alpha has to follow the same scaling as grey.

I also vary alpha independently of the other samples. Some pixels are bright with zero alpha and others are dark with full alpha. A reader that multiplied the colour by alpha, or swapped the two samples of a grey pixel, would fail on these values. A picture that was opaque everywhere would hide the first of those mistakes.

The writer gets its own test, placed before the PFM writer test. It calls `writePnmImage` directly because that function takes `asPam`, so one loop can cover both outputs without depending on how a file name selects a format. The images come from `patternPixmap`, whose bytes follow a fixed pattern. With maxval 255 or 65535 there is no rounding, so the samples can be compared exactly.

When `asPam` is true, every sample must survive. When it is false, the declared behaviour is P5 for one or two samples and P6 for three or four, with the alpha dropped. For a two-sample image the expected list therefore keeps every sample as PAM, but only indices 0, 2, 4 and so on as P5. The condition `(int)(i % t.spp) < kept` expresses both cases.

For the header I check only what is declared. The P5 and P6 headers are specified completely, so an 8-bit, 3 by 2 grey image has to start with P5, 3, 2 and 255 on four lines. For PAM I check just the magic line in our own file and look for the tuple type in netpbm's copy. That shows what netpbm understood, and it does not fix our header's spacing or line order, which the contract leaves open.

Each written file is loaded twice, once directly and once after `pamtopam`. If our writer and reader shared a mistake, such as the wrong byte order for 16-bit samples, the direct round trip would pass. The copy would probably keep those bytes too, because netpbm reads and writes the same order. The exact byte order is better pinned by the hand-written picture with maxval 1000, so the two tests complement each other.

In the stream I insert P5, P6 and P7 after P3, and the colour PFM after the grey one. The P2 image stays last, because it ends at the end of input without any trailing whitespace and that case is worth keeping. The new binary images follow one another with no separator, so a reader that consumed one byte too many would lose the next magic token. The PF raster stores 0.5, 1 and 2 as little-endian floats, and all three are exactly representable.

The skip loop now iterates over `images` instead of counting to 5, so it requires nine skips and then the end of input. It reports the kind character on failure, which is more useful than an index. All earlier expectations stay in place, and the only tool the new cases run is `pamtopam`, which this file already uses. The file's opening comment also has to mention alpha and the PAM writer so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Every netpbm kind the PNM readers take (plain P1-P3, bitmaps, PAM tuple
-// types, PFM) checked against the same picture written by netpbm's own tools,
-// and the PFM writer read back by netpbm.
+// types with and without alpha, PFM) checked against the same picture written
+// by netpbm's own tools, and the PAM and PFM writers read back by netpbm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,13 @@
   EXPECT_EQ(p.width, 3) << path;
   EXPECT_EQ(p.height, 2) << path;
   return {p.spp, p.bps, samplesOf(p)};
+}
+
+// The header of a PAM image, up to the first byte of its raster.
+std::string pamHeader(int w, int h, int depth, int maxval, const std::string &tuple) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
+         std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tuple +
+         "\nENDHDR\n";
 }
 
 // One 3 x 2 picture in every form netpbm writes it: each loads with the
@@ -68,6 +75,18 @@
             "P5\n3 2\n1000\n" + bytes({0, 0, 3, 232, 1, 244, 0, 1, 2, 0, 3, 231}));
   // Black (1) and white (0) pixels: 101 / 010, each row padded to a byte.
   writeFile(dir.file("b.pbm"), "P4\n3 2\n" + bytes({0xA0, 0x40}));
+  // With alpha, which of these forms only PAM holds: grey, colour, a bitmap
+  // (1 is white here) and maxval 1000. Alpha varies apart from the rest.
+  writeFile(dir.file("ga.pam"), pamHeader(3, 2, 2, 255, "GRAYSCALE_ALPHA") +
+                                    bytes({0, 255, 77, 0, 255, 128, 128, 1, 1, 200, 200, 7}));
+  writeFile(dir.file("ca.pam"), pamHeader(3, 2, 4, 255, "RGB_ALPHA") +
+                                    bytes({0, 10, 20, 255, 30, 40, 50, 0, 255, 128, 1, 77,
+                                           7, 8, 9, 128, 200, 100, 0, 1, 3, 2, 1, 254}));
+  writeFile(dir.file("ba.pam"), pamHeader(3, 2, 2, 1, "BLACKANDWHITE_ALPHA") +
+                                    bytes({0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+  writeFile(dir.file("da.pam"), pamHeader(3, 2, 2, 1000, "GRAYSCALE_ALPHA") +
+                                    bytes({0, 0, 3, 232, 3, 232, 0, 0, 1, 244, 0, 1,
+                                           0, 1, 1, 244, 2, 0, 3, 231, 3, 231, 2, 0}));
   const struct {
     const char *source, *command, *result;
   } forms[] = {
@@ -75,6 +94,8 @@
       {"d.pgm", "pnmtopnm -plain", "d.plain"}, {"b.pbm", "pnmtopnm -plain", "b.plain"},
       {"c.ppm", "pamtopam", "c.pam"},          {"g.pgm", "pamtopam", "g.pam"},
       {"b.pbm", "pamtopam", "b.pam"},          {"d.pgm", "pamtopam", "d.pam"},
+      {"ga.pam", "pamtopam", "ga.copy"},       {"ca.pam", "pamtopam", "ca.copy"},
+      {"ba.pam", "pamtopam", "ba.copy"},       {"da.pam", "pamtopam", "da.copy"},
   };
   for (const auto &f : forms) {
     auto r = shell(std::string(f.command) + " < " + f.source + " > " + f.result, dir.path());
@@ -90,6 +111,25 @@
             (std::vector<double>{0, 65535, 32768, 66, 33554, 65469}));
   EXPECT_EQ(load(own, dir.file("b.pbm")).samples, (std::vector<double>{0, 255, 0, 255, 0, 255}));
   EXPECT_EQ(load(own, dir.file("b.pam")).spp, 1);
+  // The alpha forms: alpha kept after the samples of its pixel and stretched
+  // as they are, the samples not multiplied by it.
+  const struct {
+    const char *file;
+    int spp, bps;
+    std::vector<double> want;
+  } alpha[] = {
+      {"ga.pam", 2, 8, {0, 255, 77, 0, 255, 128, 128, 1, 1, 200, 200, 7}},
+      {"ca.pam", 4, 8, {0, 10, 20, 255, 30, 40, 50, 0, 255, 128, 1, 77,
+                        7, 8, 9, 128, 200, 100, 0, 1, 3, 2, 1, 254}},
+      {"ba.pam", 2, 8, {0, 255, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+      {"da.pam", 2, 16, {0, 65535, 65535, 0, 32768, 66, 66, 32768, 33554, 65469, 65469, 33554}},
+  };
+  for (const auto &a : alpha) {
+    Loaded got = load(own, dir.file(a.file));
+    EXPECT_EQ(got.spp, a.spp) << a.file;
+    EXPECT_EQ(got.bps, a.bps) << a.file;
+    EXPECT_EQ(got.samples, a.want) << a.file;
+  }
 }
 
 // Plain rasters: comments and any whitespace between samples, P1 digits with
@@ -175,6 +215,61 @@
   }
 }
 
+// The PAM writer, and the same pixmaps written as P5 and P6, which drop the
+// alpha: one to four samples per pixel, in 8 and 16 bits, come back exactly
+// from the file itself and from netpbm's copy of it.
+TEST(PnmKinds, PamWriterAsNetpbmReadsIt) {
+  requireNetpbm();
+  OwnedPixmaps own;
+  TempDir dir;
+  const struct {
+    int spp;
+    const char *tuple;  // the tuple type as PAM
+    const char *magic;  // the kind when not PAM
+    int kept;           // the samples per pixel that kind keeps
+  } types[] = {
+      {1, "GRAYSCALE", "P5", 1},
+      {2, "GRAYSCALE_ALPHA", "P5", 1},
+      {3, "RGB", "P6", 3},
+      {4, "RGB_ALPHA", "P6", 3},
+  };
+  for (const auto &t : types) {
+    for (int bps : {8, 16}) {
+      TovuPixmap img = own(imgtest::patternPixmap(3, 2, t.spp, bps));
+      const std::vector<double> all = samplesOf(img);
+      const std::string maxval = bps == 8 ? "255" : "65535";
+      for (bool asPam : {true, false}) {
+        const std::string what = std::string(asPam ? t.tuple : t.magic) + " maxval " + maxval;
+        FILE *out = std::fopen(dir.file("w.pnm").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(writePnmImage(out, img, asPam)) << what;
+        ASSERT_EQ(std::fclose(out), 0) << what;
+        const std::string start =
+            asPam ? std::string("P7\n") : std::string(t.magic) + "\n3\n2\n" + maxval + "\n";
+        EXPECT_EQ(readFile(dir.file("w.pnm")).substr(0, start.size()), start) << what;
+
+        auto r = shell("pamtopam < w.pnm > copy.pam", dir.path());
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        if (asPam) {
+          const std::string line = std::string("\nTUPLTYPE ") + t.tuple + "\n";
+          EXPECT_NE(readFile(dir.file("copy.pam")).find(line), std::string::npos) << what;
+        }
+
+        const int kept = asPam ? t.spp : t.kept;
+        std::vector<double> want;
+        for (size_t i = 0; i < all.size(); ++i)
+          if ((int)(i % t.spp) < kept) want.push_back(all[i]);
+        for (const char *name : {"w.pnm", "copy.pam"}) {
+          Loaded got = load(own, dir.file(name));
+          EXPECT_EQ(got.spp, kept) << what << " " << name;
+          EXPECT_EQ(got.bps, bps) << what << " " << name;
+          EXPECT_EQ(got.samples, want) << what << " " << name;
+        }
+      }
+    }
+  }
+}
+
 // The PFM writer: an asymmetric picture (rows differ, columns differ) comes
 // back from netpbm's reader with its top row on top, and from our reader
 // exactly.
@@ -216,7 +311,11 @@
 TEST(PnmKinds, StreamsOfEveryKind) {
   OwnedPixmaps own;
   const std::string stream = "P1 2 1 10\n" + std::string("P4 2 1\n") + bytes({0x40}) +
-                             "P3 1 1 255 1 2 3\n" + "Pf 1 1 -1\n" + bytes({0, 0, 0x80, 0x3F}) +
+                             "P3 1 1 255 1 2 3\n" + "P5 2 1 255\n" + bytes({7, 200}) +
+                             "P6 1 1 255\n" + bytes({9, 8, 7}) +
+                             pamHeader(1, 1, 4, 255, "RGB_ALPHA") + bytes({10, 20, 30, 128}) +
+                             "Pf 1 1 -1\n" + bytes({0, 0, 0x80, 0x3F}) + "PF 1 1 -1\n" +
+                             bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}) +
                              "P2 1 1 9 9";
   const struct {
     PnmKind kind;
@@ -224,7 +323,11 @@
   } images[] = {{pnmAsciiBitmap, {0, 255}},
                 {pnmBitmap, {255, 0}},
                 {pnmAsciiColour, {1, 2, 3}},
+                {pnmGrey, {7, 200}},
+                {pnmColour, {9, 8, 7}},
+                {pnmPam, {10, 20, 30, 128}},
                 {pnmFloatGrey, {1.0}},
+                {pnmFloatColour, {0.5, 1.0, 2.0}},
                 {pnmAsciiGrey, {255}}};
   FILE *in = fmemopen(const_cast<char *>(stream.data()), stream.size(), "rb");
   ASSERT_NE(in, nullptr);
@@ -238,7 +341,7 @@
   }
   std::fclose(in);
   in = fmemopen(const_cast<char *>(stream.data()), stream.size(), "rb");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(skipPnmImage(in), pnmImageRead) << i;
+  for (const auto &image : images) EXPECT_EQ(skipPnmImage(in), pnmImageRead) << (char)image.kind;
   EXPECT_EQ(skipPnmImage(in), pnmEndOfInput);
   std::fclose(in);
 }
